The keyring tests of the quota probe use one key value and never change it between runs of the program. Cover a user who replaces the stored key after one run: the next run has to send the new key, or a revoked key stays in use.

The keyring cases know a single key, `geminiKey`, with the value "AIza-keyring-probe-key". The fixture's comment says that the quota probe runs with its key in the test run's keyring, so a run is expected to send that value. With only one value, a check cannot tell a key that was just read from the keyring from one that an earlier run left somewhere in its data directory. Replacing a key is an ordinary thing for a user to do, so it deserves a case of its own.

I add a second value, `replacementKey`, and a case that runs the probe twice in the same environment. Between the two runs it calls `set` on a `KeychainStore`, whose contract is to replace any stored key. I prefer that to calling an external tool, because the case is about replacement and not about how a terminal hands over the text. Both runs share the folder that `dir()` returns, which matters: with a fresh folder for the second run, a key remembered on disk would go unnoticed.

Both scripted replies are a 400 with "INVALID_ARGUMENT". A refusal should end the probe after one request, so two runs should leave exactly two recorded requests. The size check is an `ASSERT_EQ` because the checks after it index into the list. The case also requires both processes to finish with exit code 0, so that a run which breaks after sending its request still fails the test.

The order of the requests carries the result. The first must have the `key` query item "AIza-keyring-probe-key" and the second "AIza-keyring-replacement-key". If the program reused the old key, the second request would carry "AIza-keyring-probe-key" again and the last check would fail, whereas a test with one value would accept it. The replacement is stored under the same service and account as the first key, so the fixture's cleanup should probably need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString geminiKey = QStringLiteral("AIza-keyring-probe-key");
+const QString replacementKey = QStringLiteral("AIza-keyring-replacement-key");
 
 // The quota probe of the real executable, with its key in the test run's keyring.
 class VocapelQuotaProbeOnKeyring : public test::TempDataDir {
@@ -70,6 +71,29 @@
     EXPECT_FALSE(run.standardOutput.contains(geminiKey.toUtf8()));
 }
 
+// A user changes the key between two runs in one data directory: the later run must send the
+// key the keyring holds by then.
+TEST_F(VocapelQuotaProbeOnKeyring, AKeyReplacedBetweenTwoRunsIsTheOneTheLaterRunSends)
+{
+    test::LocalHttpServer gemini;
+    for (int reply = 0; reply < 2; ++reply)
+        gemini.enqueue(
+            test::ScriptedReply::json(400, test::GeminiBodies::error(400, "INVALID_ARGUMENT")));
+    QProcessEnvironment environment = test::vocapelEnvironment(dir());
+    environment.insert(QStringLiteral("VOCAPEL_GEMINI_ORIGIN"), gemini.origin().toString());
+
+    const test::VocapelRun first = test::runVocapel({QStringLiteral("--quota-probe")}, environment);
+    KeychainStore(std::nullopt, createKeychainBackend()).set(replacementKey);
+    const test::VocapelRun later = test::runVocapel({QStringLiteral("--quota-probe")}, environment);
+
+    ASSERT_TRUE(first.finished && later.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.standardOutput.toStdString();
+    EXPECT_EQ(later.exitCode, 0) << later.standardOutput.toStdString();
+    ASSERT_EQ(gemini.requests().size(), 2);
+    EXPECT_EQ(gemini.requests()[0].queryItem(QStringLiteral("key")), geminiKey);
+    EXPECT_EQ(gemini.requests()[1].queryItem(QStringLiteral("key")), replacementKey);
+}
+
 // A key stored the way a user does it in a terminal, `echo KEY | secret-tool store ...`: the
 // keyring keeps the line feed, and every mode must send the key as the user meant it.
 TEST_F(VocapelQuotaProbeOnKeyring, AKeyStoredWithEchoWorksInTheFileModeAndTheQuotaProbe)
